The write, read and waitpid calls that store a new program and collect its version answer each carry their own handling for a signal interrupting the call, and it is written in two different forms. Please state that rule once and have the three calls share it, so that it is easy to check and hard to get wrong. Results and error messages must stay as they are.

Three system calls here can fail with EINTR, and each deals with it separately. In WriteAll and in the loop that reads the child's output, a negative `n` with errno equal to EINTR leads to `continue`. The waitpid call turns the test around: it sits in a `while` whose body returns an error unless errno is EINTR, so the retry happens by falling out of the body. All three mean the same thing, but a reader has to work that out each time. In the two loops, the retry also shares the loop body with the loop's real work, which is advancing through the data.

I want one small template, RetryOnEintr, that takes the call as a lambda, repeats it while it gives a negative result with errno equal to EINTR, and returns the first other result. It has to be generic in its return type, because write and read return ssize_t while waitpid returns pid_t. A macro would also work, but a lambda keeps the types and scoping ordinary. Merging the read and write loops themselves makes less sense: one stops when its input is used up, the other at end of output or on an error, and only the interruption rule is common to them.

The behaviour has to come out identical. Suppose WriteAll has 10 bytes and write gives -1 with EINTR, then 4, then 6. Today the first result goes through `continue`, and the next two shorten `data` to 6 bytes and then to none. With the helper, the -1 never reaches the loop, `n` is 4 and then 6, and the function still succeeds. If waitpid gives -1 with EINTR and then the child's pid, both forms go on to examine `status`. If it gives -1 with ECHILD, both return ErrnoError(errno).

Two details need care. The callers read errno after the helper returns, so the helper must do nothing after the failing call that could change it; it only compares errno and returns. A result of 0 must also count as final, because for read it means the end of the output, so the test is `rc >= 0`. The helper is not suitable for close: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The comment should say so, since the name invites that use. WriteAll's own comment also has to stop claiming the interruption handling and keep just the part about partial writes.

The existing tests of ReplaceExecutable run fake programs through this path, so they should hold the ordinary results in place. They probably do not force an interruption. A test that does would install a signal handler without SA_RESTART, start a timer, and use a fake program that sleeps briefly before answering; the install should still succeed. Nothing changes for callers, because the helper is local and the signatures stay the same.

@@ -75,12 +75,22 @@
   std::string path_;
 };
 
-// write may take only part of the data or be interrupted by a signal, so it is repeated with the
-// rest until nothing is left. `path` serves only the error message.
+// Repeats a system call for as long as a signal interrupts it and returns its first other result;
+// if that is negative, errno still holds the reason. Not for close(2): Linux releases the
+// descriptor even when close is interrupted, so a second call could close someone else's.
+template <class Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// write may take only part of the data, so it is repeated with the rest until nothing is left.
+// `path` serves only the error message.
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) return Errorf("%s: %s", path, std::strerror(errno));
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -116,17 +126,14 @@
   std::string output;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnEintr([&] { return ::read(read_end.get(), buf, sizeof buf); });
     if (n <= 0) break;
     output.append(buf, static_cast<size_t>(n));
   }
   // Waited for only after the output is drained, since a child that fills the pipe blocks until
   // someone reads and would never end.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return ErrnoError(errno);
-  }
+  if (RetryOnEintr([&] { return ::waitpid(pid, &status, 0); }) < 0) return ErrnoError(errno);
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     return Errorf("exit status %d", WEXITSTATUS(status));
   }
